The matrix tests push points through `transform` as `Vector4` values with w written out, but `transformCoord` and `transformNormal`, the `Vector3` forms, are not exercised. A missing division by w, or a translation leaking into a direction, would pass unnoticed. Please cover both functions for the tabulated transforms, an inverse round trip, a perspective projection, an oblique view and a tilted reflection. Also cover a general matrix whose w is not 1, a view followed by a projection, and surface normals under non-uniform scaling. The existing checks should stay as they are.

`Matrix.h` offers three ways to apply a matrix. `transform` takes a full `Vector4`, `transformCoord` treats a `Vector3` as (x, y, z, 1) and divides by the resulting w, and `transformNormal` treats a `Vector3` as (x, y, z, 0). The checks I am extending either compare matrix elements or go through `transform`, so they say nothing about the two `Vector3` functions. Those two carry rules of their own, and these rules are what I want to pin down.

The mistakes worth catching are specific. `transformCoord` can forget the division, or divide by the absolute value of w. `transformNormal` can add the last row of the matrix, or divide by w when it should not. None of these shows up in an element comparison such as `expectNear(narrow, narrowExpected)`, because the matrix is right in each case and only its application is wrong.

The perspective matrix `narrow` makes a good first example. For the point (4, 2, 4) the products are x = 4 * 0.8660254 = 3.4641016, y = 2 * 1.7320508 = 3.4641016, z = 4 * 1.25 - 2.5 = 2.5 and w = 4. `transformCoord` must therefore give (0.8660254, 0.8660254, 0.625). The present element comparison passes whether or not that division happens, whereas the new check fails without it.

The same input read as a direction must give (3.4641016, 3.4641016, 5). The z value is 5 because the -2.5 in the last row does not apply, and nothing is divided although the last column still yields 4. Using one input for both functions puts their difference side by side. I also check one corner of the near plane and one of the far plane, since these should land on (1, 1, 0) and (1, 1, 1) and are easy to derive from the 60 degree field of view and the aspect of 2.

I need a comparison for `Vector3` with a tolerance. The simplest choice is another `expectNear` overload with the same default of 1e-5 as its neighbour. Widening each result to a `Vector4` through `point` would work too, but it would attach a w that the function never returned and report on a component that does not exist. A small `xyz` helper goes the other way and lets the table loop reuse its `Vector4` entries.

In the table loop I prefer to derive the new checks from each `Case` instead of adding a column. `transformCoord` on the input must match the x, y and z of `c.output`, which holds because the table is probably made up of affine transforms with w equal to 1. For a direction, the expected value is the output minus the image of the origin. That follows from linearity: the point result is the direction result plus the last row.

This also handles a translation entry without a special case. If a translation by (5, -6, 7) takes (1, 1, 1) to (6, -5, 8), the origin goes to (5, -6, 7) and the difference is (1, 1, 1), so the direction comes back unchanged. For a pure rotation or scaling the origin stays put, and the direction must equal the point output. The origin comes from `transformCoord` itself, but the check just above already compares that function with the table, so an error there does not stay hidden.

The inverse is currently compared as a product with the identity in both orders. I add a round trip for a point and for a direction through `m` and then `*inv`. This is how an inverse is normally used, and it applies both functions to a matrix that mixes several transforms. Two rounded multiplications follow each other here, so I allow 1e-4 instead of the default; a wrong rule would miss by far more than that.

For the oblique view, the eye (1, 2, 3) must become the origin, and the target (4, 6, 3) must become (0, 0, 5), because the distance between them is 5. The difference (3, 4, 0), taken as a direction, must also become (0, 0, 5). Reading the eye's own coordinates as a direction is the more telling case. The axes give (0.4, 3, 2.2), and the last row (-0.4, -3, -2.2) would cancel this to zero if it leaked in.

The tilted reflection separates the two functions in the same way. As a point, (3, 1, 0) goes to (1, -1, 0), which the `transform` check already states. As a direction it goes to (-1, -3, 0), because the offset of the plane x + y = 2 no longer matters. The plane's own normal (1, 1, 0) must flip to (-1, -1, 0), while a direction lying in the plane, such as (1, -1, 4), must stay.

The built matrices have mostly zeros, so a swapped row and column could still slip through in places. I therefore add a matrix with written-out elements whose w equals x + z. For (1, 2, 3) the undivided result is (11, 9, 15, 4) and the divided one is (2.75, 2.25, 3.75). For (-1, -2, -3) the undivided result is (-3, 1, -3, -4), so the divided one is (0.75, -0.25, 0.75), which catches a lost sign. Doubling all sixteen elements must leave the divided point alone, since x, y, z and w double together.

With that same matrix, the direction (1, 2, 3) gives (7, 4, 9). A leaked last row would turn this into (11, 9, 15), and a stray division by 4 would give (1.75, 1, 2.25), so both mistakes are clearly distinct from the right answer. The zero direction must stay zero, which again fails if the last row is added.

Two further tests follow real use. A view followed by a projection must give the same point whether it is applied in two steps or as one product: (4, 3, 5) goes to (4, 3, 10) in view space and then to (0.2, 0.3, 0.909). Surface normals go through the inverse transpose, and transposing moves the translation into the last column. For scaling by (2, 1, 1) and moving by (1, 2, 3), the normal (1, 1, 0) becomes (0.5, 1, 0) with a w of -2.5 that must be ignored. The tangent (1, -1, 0) becomes (2, -1, 0), so their dot product is zero.

I leave a w of exactly zero out on purpose. `Matrix.h` promises only a division by the resulting w and does not say what a zero should give, so a test would turn an accident into a contract. All the expected values follow from the documented rules and can be worked out by hand, which keeps these tests independent of how the functions are written.

@@ -28,7 +28,16 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 Vector4 point(float x, float y, float z) { return {x, y, z, 1.0f}; }
+
+Vector3 xyz(Vector4 v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -89,6 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(transform(c.input, c.matrix), c.output);
+        expectNear(transformCoord(xyz(c.input), c.matrix), xyz(c.output));
+        // A direction takes the same turn and scale but not the shift, which is where the origin goes.
+        const Vector3 shift = transformCoord({0, 0, 0}, c.matrix);
+        expectNear(transformNormal(xyz(c.input), c.matrix), xyz(c.output) - shift);
     }
 }
 
@@ -102,6 +115,11 @@
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expectNear(m * *inv, identity);
     expectNear(*inv * m, identity);
+
+    // Points and directions come back too; two rounded products in a row need a wider tolerance.
+    const Vector3 v = {3, -1, 2};
+    expectNear(transformCoord(transformCoord(v, m), *inv), v, 1e-4f);
+    expectNear(transformNormal(transformNormal(v, m), *inv), v, 1e-4f);
 
     EXPECT_FALSE(inverse(scaling(1, 0, 1)).has_value());
 }
@@ -132,6 +150,14 @@
     const float narrowExpected[4][4] = {
         {0.8660254f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
     expectNear(narrow, narrowExpected);
+
+    // The upper right corners of the near and far planes: y = z tan 30, x = 2 y.
+    expectNear(transformCoord({2.3094011f, 1.1547005f, 2}, narrow), Vector3{1, 1, 0});
+    expectNear(transformCoord({11.547005f, 5.7735027f, 10}, narrow), Vector3{1, 1, 1});
+    // (4, 2, 4, 1) goes to (3.4641016, 3.4641016, 2.5, 4), which a point divides by w = 4. As a
+    // direction it loses the offset -2.5 and is not divided.
+    expectNear(transformCoord({4, 2, 4}, narrow), Vector3{0.8660254f, 0.8660254f, 0.625f});
+    expectNear(transformNormal({4, 2, 4}, narrow), Vector3{3.4641016f, 3.4641016f, 5});
 }
 
 TEST(Matrix, LookAtLHPutsTheTargetOnThePositiveZAxis)
@@ -152,6 +178,13 @@
     const Matrix4 oblique = lookAtLH({1, 2, 3}, {4, 6, 3}, {0.3f, 0.4f, 3});
     const float obliqueExpected[4][4] = {{-0.8f, 0, 0.6f, 0}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.4f, -3, -2.2f, 1}};
     expectNear(oblique, obliqueExpected);
+
+    // The eye becomes the origin and the target lies |at - eye| = 5 ahead of it.
+    expectNear(transformCoord({1, 2, 3}, oblique), Vector3{0, 0, 0});
+    expectNear(transformCoord({4, 6, 3}, oblique), Vector3{0, 0, 5});
+    // Directions only turn: at - eye points ahead, and (1, 2, 3) is no longer cancelled by the last row.
+    expectNear(transformNormal({3, 4, 0}, oblique), Vector3{0, 0, 5});
+    expectNear(transformNormal({1, 2, 3}, oblique), Vector3{0.4f, 3, 2.2f});
 }
 
 TEST(Matrix, ReflectMirrorsInANormalisedPlane)
@@ -167,6 +200,60 @@
     const Matrix4 tilted = reflect({2, 2, 0, -4});
     expectNear(transform(point(3, 1, 0), tilted), point(1, -1, 0));
     expectNear(transform(point(0.5f, 1.5f, 4), tilted), point(0.5f, 1.5f, 4));
+
+    // For directions the plane's offset does not count: v - 2 n (n.v) with n = (1, 1, 0) / sqrt 2.
+    expectNear(transformCoord({3, 1, 0}, tilted), Vector3{1, -1, 0});
+    expectNear(transformNormal({3, 1, 0}, tilted), Vector3{-1, -3, 0});
+    expectNear(transformNormal({1, 1, 0}, tilted), Vector3{-1, -1, 0});
+    expectNear(transformNormal({1, -1, 4}, tilted), Vector3{1, -1, 4});
+}
+
+TEST(Matrix, TransformCoordDividesByTheResultingW)
+{
+    // The last column makes w = x + z.
+    const Matrix4 m = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {4, 5, 6, 0}}};
+    expectNear(transform(point(1, 2, 3), m), Vector4{11, 9, 15, 4});
+    expectNear(transformCoord({1, 2, 3}, m), Vector3{2.75f, 2.25f, 3.75f});
+    // A negative w keeps its sign: (-3, 1, -3) / -4.
+    expectNear(transformCoord({-1, -2, -3}, m), Vector3{0.75f, -0.25f, 0.75f});
+
+    // A common factor in all elements cancels in the division.
+    Matrix4 doubled;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            doubled(i, j) = 2 * m(i, j);
+        }
+    }
+    expectNear(transformCoord({1, 2, 3}, doubled), Vector3{2.75f, 2.25f, 3.75f});
+}
+
+TEST(Matrix, TransformCoordThroughViewAndProjection)
+{
+    const Matrix4 view = lookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    const Matrix4 projection = perspectiveFovLH(pi / 2, 2.0f, 1.0f, 101.0f);
+    // (4, 3, 5) is (4, 3, 10) in view space, then (2, 3, 10.1 - 1.01) / 10.
+    const Vector3 inView = transformCoord({4, 3, 5}, view);
+    expectNear(inView, Vector3{4, 3, 10});
+    expectNear(transformCoord(inView, projection), Vector3{0.2f, 0.3f, 0.909f});
+    expectNear(transformCoord({4, 3, 5}, view * projection), Vector3{0.2f, 0.3f, 0.909f});
+}
+
+TEST(Matrix, TransformNormalIgnoresTheLastRowAndW)
+{
+    const Matrix4 m = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {4, 5, 6, 0}}};
+    expectNear(transformNormal({1, 2, 3}, m), Vector3{7, 4, 9});
+    expectNear(transformNormal({0, 0, 0}, m), Vector3{0, 0, 0});
+
+    // Surface normals go through the inverse transpose, whose last column holds the translation:
+    // w becomes -2.5 here and must not count.
+    const Matrix4 world = scaling(2, 1, 1) * translation(1, 2, 3);
+    const auto inv = inverse(world);
+    ASSERT_TRUE(inv.has_value());
+    const Vector3 normal = transformNormal({1, 1, 0}, transpose(*inv));
+    const Vector3 tangent = transformNormal({1, -1, 0}, world);
+    expectNear(normal, Vector3{0.5f, 1, 0});
+    expectNear(tangent, Vector3{2, -1, 0});
+    EXPECT_NEAR(dot(normal, tangent), 0.0f, 1e-5f);
 }
 
 TEST(Vector, NormalizeKeepsZeroAndScalesToUnitLength)
